When a headless start-up run in these tests ends the wrong way, the failure says too little. A program killed by a signal shows up as a bare -1000. Two of the three successful-start checks print no output from the program, and the start-up failure checks on standard output and error.log do not say what the program wrote to standard error. Make a failed check on the exit status, or on any result of a start-up failure case, show the command, how it ended and what it printed. The expected results stay as they are.

The helper run() builds a shell command, hands it to std::system and reduces the result to one int. When WIFEXITED is false it returns -1000, and the status that would explain why is a local variable that is lost on return. A program that dies of a segmentation fault, a program that is killed from outside and a shell that cannot be started at all therefore look the same to the reader of a failed test.

The tests use that int unevenly. The first ASSERT_EQ on run() streams stderr.txt into its message, but the run with the unknown options and the run with fpu= false stream nothing. Standard output is missing from all three messages. That is a real loss, because a fatal entry made through MXelog echoes its text to standard output before the program exits. The scratch directory is removed in TearDown, so whoever reads the failure cannot look at the two files afterwards.

The loop over the start-up failures has a related gap. Only the exit status check carries c.message. The check on error_log() compares against the version line alone when c.file is output.log/, so its failure does not name the case directly. None of the three checks there shows stderr.txt, where a complaint from the shell or a sanitizer would probably land.

I want the cause kept where it is known, so run() stores the command and the raw status in the fixture, and run_report() turns them into text together with stdout.txt and stderr.txt. I keep the int return value, including -1000. The comparisons with 0 and 255 read well as they are, and a result struct would force every check to change for no gain. Streaming stderr.txt in two more places would be smaller, but it would still leave -1000 unexplained and standard output unseen.

Reading the status belongs in a free function, describe_ending(), because it depends on nothing but the number. A status of -1 has to be tested first, since it means that std::system itself failed and it carries no wait status. After that, WIFSIGNALED separates a killed command from one that exited. The exit codes need some care too, because the shell stands between the test and the program. It answers 126 or 127 for a program it cannot start, and 128 plus the signal number when it waited for a program that was killed. A program could return those codes itself, so the text says probably.

The upper bound of that signal range matters. The start-up failures are expected to end with 255, and 255 minus 128 would give signal 127, which is nonsense. Limiting the range to codes below 128 + NSIG keeps 255 a plain exit status, and it needs the csignal header for NSIG.

Take a program that crashes with signal 11 in the run with -d -t -w -l. At present, if the shell has replaced itself with the program, the assertion reports -1000 against 0 and nothing more. With the report it also prints the command and "killed by signal 11", followed by whatever the program wrote. If the shell stays as the parent instead, the present message shows 139 against 0, and the new one explains 139 as probably a program killed by signal 11.

Stale files are the edge case to watch in the report. The shell's redirections truncate stdout.txt and stderr.txt on each run, so they normally belong to the last run. If no shell starts, they may still hold an earlier run's text, so the report stops after the ending in that case. An empty file is stated as empty, so that silence from the program is visible as such. I leave error.log out of the report, because a program that dies before opening it would leave the previous run's text there and mislead the reader.

In the successful-start test, streaming run_report() after ASSERT_EQ is enough: run() is evaluated in the comparison, and the message is only built when that comparison fails. In the loop, three checks need the same context, so I take the status first and then put the expected message and the report into one SCOPED_TRACE. The order matters, because a trace built before run() would describe the previous case. The trace is built for passing cases as well, which costs two small file reads per case.

The description is itself logic whose text is normally shown only when something else is broken, so a mistake in it could stay hidden for a long time. A small test should pin it down with trivial shell commands: exit codes 3, 127, 137 and 255, a shell that kills itself with KILL, and the value -1. Code 255 is the most important of these, since it guards the bound that keeps expected failures from being described as signals. The expected values for the program's status, standard output and logs do not change.

@@ -3,6 +3,7 @@
 // messages of the start-up failures on standard output.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,18 +24,57 @@
 const std::string kFpuOn = "Floating point will be used for calculations.\n";
 const std::string kFpuOff = "Floating point will not be used for calculations.\n";
 
+// How a command ended, from the status std::system gives for it. The shell answers
+// 126 or 127 for a program it cannot start and 128 + N for one killed by signal N.
+std::string describe_ending(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (probably the shell: program not started)";
+  if (code > 128 && code < 128 + NSIG)
+    return text + " (probably the shell: program killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+TEST(DescribeEndingTest, TellsExitsSignalsAndShellFailuresApart) {
+  EXPECT_EQ(describe_ending(-1), "no shell could be started");
+  EXPECT_EQ(describe_ending(std::system("kill -KILL $$")), "killed by signal 9");
+  EXPECT_EQ(describe_ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_ending(std::system("exit 127")),
+            "exit status 127 (probably the shell: program not started)");
+  EXPECT_EQ(describe_ending(std::system("exit 137")),
+            "exit status 137 (probably the shell: program killed by signal 9)");
+  // The status of a fatal log entry is no signal.
+  EXPECT_EQ(describe_ending(std::system("exit 255")), "exit status 255");
+}
+
 class VarnockStartTest : public ScratchDirTest {
  protected:
   // Runs the program here, headless and without a script (it starts, handles the
-  // first expose and quits); returns its exit status.
+  // first expose and quits); returns its exit status, or -1000 when it has none
+  // (run_report() tells why).
   int run(const std::string& arguments = "") {
-    const std::string command = "VARNOCK_PLATFORM=headless VARNOCK_SCRIPT= '" +
-                                std::string(VARNOCK_PATH) + "' " + arguments +
-                                " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status)) return -1000;
-    return WEXITSTATUS(status);
+    command_ = "VARNOCK_PLATFORM=headless VARNOCK_SCRIPT= '" + std::string(VARNOCK_PATH) +
+               "' " + arguments + " >stdout.txt 2>stderr.txt";
+    status_ = std::system(command_.c_str());
+    if (!WIFEXITED(status_)) return -1000;
+    return WEXITSTATUS(status_);
   }
+  // The last run, for the message of a failed check: its command, how it ended and
+  // what it printed.
+  std::string run_report() const {
+    std::string report = "command: " + command_ + "\nended: " + describe_ending(status_) + "\n";
+    if (status_ == -1) return report;  // the files may be those of an earlier run
+    for (const char* file : {"stdout.txt", "stderr.txt"}) {
+      const std::string text = read_text_file(file);
+      report += std::string(file) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    }
+    return report;
+  }
+  std::string command_;
+  int status_ = 0;  // as std::system gives it
+
   // The data the first screen needs: the country list, the two maps, an intro
   // picture, the version file and an interface file. A configuration (when given)
   // gets the paths of these files appended.
@@ -60,7 +100,7 @@
 
 TEST_F(VarnockStartTest, StartsWritesItsNotesAndEndsWhenTheInputEnds) {
   write_data("database= VK_config\nlistpath= dbase/\n");
-  ASSERT_EQ(run(), 0) << read_text_file("stderr.txt");
+  ASSERT_EQ(run(), 0) << run_report();
   EXPECT_EQ(error_log(), kNotes + kFpuOn);
   EXPECT_TRUE(std::filesystem::exists("output.log"));
   EXPECT_EQ(read_text_file("output.log"), "");
@@ -68,12 +108,12 @@
 
   // Unknown options change nothing, and a second run starts both logs afresh.
   write_text_file("output.log", "left over\n");
-  ASSERT_EQ(run("-d -t -w -l"), 0);
+  ASSERT_EQ(run("-d -t -w -l"), 0) << run_report();
   EXPECT_EQ(error_log(), kNotes + kFpuOn);
   EXPECT_EQ(read_text_file("output.log"), "");
   // The configuration can turn floating point off.
   write_data("database= VK_config\nlistpath= dbase/ fpu= false\n");
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << run_report();
   EXPECT_EQ(error_log(), kNotes + kFpuOff);
 }
 
@@ -97,7 +137,9 @@
     } else if (!c.file.empty()) {
       write_text_file(c.file, c.text);
     }
-    EXPECT_EQ(run(), 255) << c.message;
+    const int status = run();
+    SCOPED_TRACE("expected message: " + c.message + run_report());
+    EXPECT_EQ(status, 255);
     EXPECT_EQ(program_stdout(), c.message);
     EXPECT_EQ(error_log(), kVersionLine + (c.file == "output.log/" ? "" : c.message));
   }
